The helpers behind the JPEG codec tests hand the codec the picture width as the row stride, so rows follow each other without a gap. The codec also accepts a stride wider than the picture, and a mistake there would pass unnoticed. Please cover that case in both directions: padding after the rows must not influence the encoded stream, and decoding must give the same pixels and leave the padding alone, for ImageMagick's streams as well. A wrong picture size must still be refused, with nothing written, when the stride is wide. Existing checks stay as they are.

The codec takes a stride in pixels next to the width and height, both in HostJpegEncode and in HostJpegDecode. The declaration of the decoder says that this stride is at least the width, so a wider one is a normal argument and not an abuse. It is what a caller needs when the picture is a part of a larger surface, or when rows are aligned in memory.

The test helpers never use that freedom. Encode passes w, h, w, and Decode does the same, so the stride and the width are always one number there. Any confusion between the two inside the codec gives the right result by accident, and the tests that go through the helpers cannot tell a correct codec from one that ignores its stride argument.

An example shows the blind spot. For a picture of 64 by 48 the helpers pass a stride of 64. A codec that wrongly steps from row to row by the width puts row 1 at index 64, and a correct one puts it at index 64 too. With 13 spare pixels after each row the stride is 77, so row 1 belongs at index 77, while the faulty codec still goes to index 64.

The same numbers show how each direction fails. A faulty encoder reads row 1 as 13 filler pixels followed by the first 51 pixels of the real row, so its stream differs from that of the compact picture. A faulty decoder writes row 1 over indices 64 to 76, which are the padding of row 0, and the later rows come back shifted as well.

I want the helpers to carry this rather than write separate buffer code in every test. Encode and Decode each get a trailing padding argument that defaults to 0. With 0 the stride is w again, so calls that give only the picture or stream and its size pass the same sizes to the codec as today. Quality keeps its place and its default of 95 in Encode.

Both helpers keep speaking in compact pictures. Encode spreads the rows out before it calls the codec, and Decode gathers them again afterwards. The alternative is to let the tests hold the wide buffers themselves, but then InteriorError, which indexes by the width, would need a stride too. Keeping the wide layout inside the helpers lets two results be compared with a plain equality.

The filler matters. Decode already fills its buffer with 0xDEADBEEF, because the nonzero top byte exposes a pixel that the decoder has left alone. That value serves the padding equally well in the opposite sense: the decoder delivers pixels with a top byte of 0, so whatever it writes into the padding cannot equal the filler. I give the value a name, since several places now depend on it being the same.

Decode therefore counts the padding pixels that no longer hold the filler and expects that count to be 0. I prefer one count per picture to one expectation per pixel, because a broken decoder would otherwise print hundreds of failures. With a padding of 0 there is nothing to count and the check passes trivially, so compact decoding gets no new demand.

For the encoder I compare whole streams. The same pixels at the same quality should give the same bytes, whatever lies between the rows, because the library works deterministically. This is stronger than decoding both streams and allowing a tolerance: a padding pixel that slips into the last block of a row may move the colours by only a few levels, yet it would very probably change the bytes.

The picture size decides whether that slip can happen at all. JPEG works in blocks of 8 by 8, and with 4:2:0 chroma in units of 16 by 16, which a picture of 64 by 48 fills exactly. At 61 by 47 the last unit in a row is incomplete, and the encoder has to make up the missing columns without looking at the padding. I also take a picture 5 pixels wide, narrower than one block, and one with a single row.

For these sizes I do not compare the decoded picture with its source. The quadrant edges of a 61 pixel wide picture do not fall on block boundaries, so the error can reach further than it does for 64 by 48, and a limit of 6 levels would be a guess. Comparing the wide decoding with the compact decoding of the same stream needs no tolerance. The header of the wide encoding must also report the width of the picture and not the stride.

Our own encoder does not produce grey, progressive or CMYK streams, and the decoder probably handles some of these in separate conversion code with its own row stepping. The loop over ImageMagick's streams already has each of them in memory together with a compact decoding that is held against the expected colours. One further decoding with padding, compared with that result, covers the stride in all four cases without running the outside program again.

The refusals need the same thought. Today a buffer with one row fewer than the header says is refused, and it is checked to be untouched, but with a stride of w. A wide stride offers new ways to confuse memory with picture size: one column fewer, one row fewer, or the padding counted in as picture width. The buffer is large enough for every one of them, so only the comparison with the header can refuse. Each must give kDamaged, and the whole buffer must still hold the filler.

I leave out a stride smaller than the width. The decoder's contract rules it out as an argument but does not say which status it gives, so an expectation there would be my invention. I likewise do not look at the padding after a truncated stream, since the pixels are then declared undefined. What the new checks expect follows from the declared behaviour of the codec, so they should hold for it as it stands.

@@ -13,6 +13,14 @@
 // 268,435,456 pixels, far above the small pictures here, so that only the tests of the limit run
 // into it.
 constexpr int64_t kCap = int64_t(1) << 28;
+
+// Pixels between the end of one row and the start of the next in the tests of a stride wider than
+// the picture. The number is odd, so the rows do not all start at the same alignment.
+constexpr int kPadding = 13;
+
+// What a buffer holds where no picture has been written. The top byte is not 0, so no decoded
+// pixel can equal it.
+constexpr uint32_t kFiller = 0xDEADBEEF;
 
 // Four flat quadrants with a horizontal ramp in the lower half: smooth enough for JPEG to keep
 // each colour within a few levels away from the edges.
@@ -33,11 +41,23 @@
     return p;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint32_t>& p, int w, int h, int quality = 95) {
+// The same picture with filler pixels after every row, the last one included.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& p, int w, int h, int padding) {
+    const size_t stride = size_t(w) + size_t(padding);
+    std::vector<uint32_t> rows(stride * size_t(h), kFiller);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(p.begin() + ptrdiff_t(y) * w, w, rows.begin() + ptrdiff_t(stride) * y);
+    return rows;
+}
+
+// Takes the picture without gaps; the encoder finds it with the padding after each row.
+std::vector<uint8_t> Encode(const std::vector<uint32_t>& p, int w, int h, int quality = 95,
+                            int padding = 0) {
+    const auto rows = Padded(p, w, h, padding);
     std::vector<uint8_t> out;
-    // The second w is the row stride: rows follow each other without a gap. A failure is recorded
-    // but does not end the test, so the caller may get an empty stream.
-    EXPECT_TRUE(HostJpegEncode(p.data(), w, h, w, quality, &out));
+    // The row stride is w + padding: without padding, rows follow each other without a gap. A
+    // failure is recorded but does not end the test, so the caller may get an empty stream.
+    EXPECT_TRUE(HostJpegEncode(rows.data(), w, h, w + padding, quality, &out));
     return out;
 }
 
@@ -55,11 +75,25 @@
     return worst;
 }
 
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& jpeg, int w, int h) {
+// Decodes into rows with the padding after each, and returns the picture without gaps.
+std::vector<uint32_t> Decode(const std::vector<uint8_t>& jpeg, int w, int h, int padding = 0) {
     // The filler has a nonzero top byte, so a pixel the decoder left alone shows up when the top
     // bytes are checked for 0.
-    std::vector<uint32_t> p(size_t(w) * size_t(h), 0xDEADBEEF);
-    EXPECT_EQ(HostJpegDecode(jpeg.data(), jpeg.size(), p.data(), w, h, w), HostJpegStatus::kOk);
+    const size_t stride = size_t(w) + size_t(padding);
+    std::vector<uint32_t> rows(stride * size_t(h), kFiller);
+    EXPECT_EQ(HostJpegDecode(jpeg.data(), jpeg.size(), rows.data(), w, h, w + padding),
+              HostJpegStatus::kOk);
+    std::vector<uint32_t> p;
+    p.reserve(size_t(w) * size_t(h));
+    // Counted over the whole picture, so that a broken decoder gives one failure and not hundreds.
+    ptrdiff_t spoiled = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto row = rows.begin() + ptrdiff_t(stride) * y;
+        p.insert(p.end(), row, row + w);
+        spoiled += std::count_if(row + w, row + ptrdiff_t(stride),
+                                 [](uint32_t v) { return v != kFiller; });
+    }
+    EXPECT_EQ(spoiled, 0) << "padding pixels overwritten";
     return p;
 }
 
@@ -106,6 +140,39 @@
     // Compared with the source picture, not with our own decoding, so a mistake shared by our
     // encoder and decoder cannot hide.
     EXPECT_LE(InteriorError(picture, theirs.pixels, w, h), 6);
+}
+
+// Pixels between the rows belong to the caller: they change neither the stream nor the decoded
+// picture, and the decoder leaves them alone (Decode checks that).
+TEST(HostJpeg, WideStridesKeepThePaddingOutOfThePicture) {
+    struct Case {
+        const char* name;
+        int w;
+        int h;
+    };
+    // With 4:2:0 chroma the encoder works in units of 16 x 16. Where the picture does not fill the
+    // last unit of a row, the missing columns must not come from the padding.
+    const Case cases[] = {
+        {"whole units", 64, 48},
+        {"cut units", 61, 47},
+        {"narrower than a block", 5, 48},
+        {"a single row", 64, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = TestPicture(c.w, c.h);
+        const auto tight = Encode(picture, c.w, c.h);
+        const auto wide = Encode(picture, c.w, c.h, 95, kPadding);
+        EXPECT_EQ(wide, tight);
+        HostJpegInfo info;
+        ASSERT_EQ(HostJpegReadInfo(wide.data(), wide.size(), kCap, 65500, &info),
+                  HostJpegStatus::kOk);
+        // The width of the picture, not the stride.
+        EXPECT_EQ(info.width, c.w);
+        EXPECT_EQ(info.height, c.h);
+        // One stream decoded twice, so no tolerance is needed.
+        EXPECT_EQ(Decode(tight, c.w, c.h, kPadding), Decode(tight, c.w, c.h));
+    }
 }
 
 // ImageMagick writes the streams; we decode them. Grey, progressive and CMYK streams take the
@@ -158,6 +225,8 @@
             }
         }
         EXPECT_LE(InteriorError(expected, back, w, h), c.tolerance);
+        // Each kind of stream must also respect a stride wider than the picture.
+        EXPECT_EQ(Decode(jpeg, w, h, kPadding), back);
     }
 }
 
@@ -216,6 +285,26 @@
               HostJpegStatus::kDamaged);
     EXPECT_TRUE(
         std::all_of(small.begin(), small.end(), [](uint32_t p) { return p == 0x12345678; }));
+    // The same with a wide stride. The buffer has room for each of these sizes, so only the
+    // comparison with the header can refuse them.
+    struct Size {
+        const char* name;
+        int w;
+        int h;
+    };
+    const Size sizes[] = {
+        {"one column fewer", w - 1, h},
+        {"one row fewer", w, h - 1},
+        {"padding counted as width", w + kPadding, h},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint32_t> rows(size_t(w + kPadding) * size_t(h), kFiller);
+        EXPECT_EQ(HostJpegDecode(jpeg.data(), jpeg.size(), rows.data(), s.w, s.h, w + kPadding),
+                  HostJpegStatus::kDamaged);
+        EXPECT_TRUE(
+            std::all_of(rows.begin(), rows.end(), [](uint32_t p) { return p == kFiller; }));
+    }
     HostJpegInfo info;
     // 512 pixels are well under the cap, so it is the side limit of 31 against a width of 32 that
     // refuses.
